In the symbol table, the tooltip on the name of a physical row only repeats the name already in the cell. Users should also see there which variable the row is converted from and how its raw range maps to physical values, so they can check a conversion without opening the conversion file.

For the Name column, the `Qt::ToolTipRole` case returns `labelText(row.name)`, whatever kind of row it is. For a row read from the map file that is enough. A physical row, however, carries a conversion number in `row.conversion`, and the matching definition in `dbg_.conversions` holds the source variable, the two points of the curve, the unit and the decimals. The tooltip uses none of this.

I build the text in a small file-local function that takes the row and the conversion set. Putting it inline would bury a long format expression in the role switch. A new column would change the table's layout for the sake of the few physical rows, so the tooltip is the better place. The definition is looked up when the view asks, so the model keeps no copy that could become stale. For the physical end values I use `formatValue` and `formatValueWithUnit` with the definition's own decimals, which should match the way measured values are written.

Take a physical row labelled `Temp` with source `temp_raw`, raw points 0 and 1023, physical points 0 and 5, two decimals and unit `V`. Today its tooltip is `Temp`. It becomes `Temp` followed by a second line, `from temp_raw: raw 0 to 1023 = 0.00 to 5.00 V`. A map-file row named `counter` with conversion 0 gives `counter` both before and after.

If `find` returns no definition for a physical row, the tooltip falls back to the label. Raw limits are written with ten significant digits, because the default of six would turn a 32-bit limit such as 4294967295 into a rounded exponent form. The multi-argument form of `arg` keeps a percent sign in a source name from being taken as a placeholder. An empty unit only leaves a trailing blank. A test should pin down the two example rows, a physical row whose definition is missing, and an empty tooltip outside the Name column.

@@ -28,6 +28,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The label alone for a row of the map file. A physical row gets a second line with its
+// conversion, for example "from temp_raw: raw 0 to 1023 = 0.00 to 5.00 V".
+static QString symbolToolTip(const kamsa::dbg::SymbolRow &row,
+                             const kamsa::dbg::ConversionSet &conversions) {
+    const QString label = labelText(row.name);
+    const auto *d = row.physical() ? conversions.find(row.conversion) : nullptr;
+    if (!d)
+        return label;
+    // Ten digits, so that the limits of a 32-bit raw value are not rounded.
+    const QString rawFrom = QString::number(d->x1val, 'g', 10);
+    const QString rawTo = QString::number(d->x2val, 'g', 10);
+    const std::string from = kamsa::dbg::formatValue(d->y1val, d->decimals());
+    const std::string to = kamsa::dbg::formatValueWithUnit(d->y2val, d->decimals(), d->unit);
+    return label + QString("\nfrom %1: raw %2 to %3 = %4 to %5")
+                       .arg(QString::fromStdString(d->source), rawFrom, rawTo,
+                            QString::fromStdString(from), QString::fromStdString(to));
+}
 
 SymbolTableModel::SymbolTableModel(kamsa::dbg::Debugger &dbg, QObject *parent)
     : QAbstractTableModel(parent), dbg_(dbg) {}
@@ -76,7 +94,7 @@
     }
     case Qt::ToolTipRole:
         if (index.column() == Name)
-            return labelText(row.name);
+            return symbolToolTip(row, dbg_.conversions);
         return {};
     }
     return {};
